LoadSpreadsheetLibrary accepts any libxl.so that opens, even one that lacks functions the program needs. Each binding to a missing function then quietly yields 0, so an export can fail late or produce a spreadsheet without its texts, and nobody is told why. A module that lacks any function bound here should be refused at load time, like a file that cannot be opened: the "Open DLL error" box appears, names every missing function, and the program ends. The message for a file that does not open, and the zero results before loading or after unloading, should stay as they are.

LoadSpreadsheetLibrary makes one decision today: whether SpreadsheetLib.Open succeeds on ProgramDir plus the module's file name. If it fails, the function shows a box that says the file is "not found or not valid", and then core::EndProgram ends the process. If it succeeds, the library goes straight back to the caller. The comment there promises that no caller gets back a module that is not open, and that is all the function guarantees. Whether the open module contains the functions that the bindings need is never asked.

That question matters because of how the bindings work. CallByName looks the symbol up at the moment of the call, and when the lookup finds nothing it returns Result{}, which is 0 or a null handle, or simply returns for a void function. This is right before loading and after unloading. With an open but incomplete module, however, the same path hides a broken installation behind a value that looks like an ordinary failure of one call.

Suppose libxl.so opens but does not export xlSheetWriteStrW. At present Open returns true, LoadSpreadsheetLibrary returns normally, and every call to xlSheetWriteStrW yields 0. The export code discards that result and takes success from xlBookSaveW alone, so it probably saves a workbook with no texts in it and regards it as good. If xlBookSaveW is the missing one instead, the user learns of a failed save only after the whole workbook has been built, with nothing that points at the module.

The right moment to find this out is the load, because that is where the program already refuses an unusable module. After a successful Open, I ask SpreadsheetLib.Symbol for the name of each of the nine functions bound in this file. If any is absent, the load fails. For the module without xlSheetWriteStrW, the box then reads "File 'libxl.so' lacks required functions: xlSheetWriteStrW" and the program ends. A module that exports all nine is returned exactly as it is now.

I considered putting the check into CallByName, so that a missing symbol raises the error box there. That would be wrong for two reasons. The bindings must keep returning zero while no module is loaded, and the tests rely on this after UnloadSpreadsheetLibrary. It would also end the program in the middle of an export, when the same fact was available at start-up. The lookup and the zero fallback in CallByName therefore stay untouched.

The check needs a list of names, which I keep as a constant array, BoundFunctions, next to CallByName. This means that each name stands twice in the file: once in the array and once in its binding. Caching the function pointers in a table would remove the duplication, but it would also replace the lookup on every call with state that has to be cleared on unload. That is a larger change than the problem calls for. Instead, the comment in the first binding, which already explains the pattern, tells whoever writes a new one to add its name to the array.

All nine functions count as required, and I see no reason to treat some as optional. The export code calls every one of them, and each has a visible effect: without xlFormatSetWrapW the text does not wrap, and without xlBookReleaseW the book is never freed. The error should also name every missing function, not just the first. One absent name suggests a module of another version, while nine absent names suggest a different library under the same file name, and whoever repairs the installation benefits from the difference. The names are joined with a comma and a space.

Before the error box appears in the new case, I close the library. MessageRequester runs a modal box, and the GUI thread handles events while it is open. If the refused module stayed open during that time, a binding could still call into it. Once it is closed, the state matches a failed Open: no module is open, and every binding yields its zero value. The list of missing names has to be built before the close, because afterwards Symbol finds nothing at all. It is held in a std::string of its own, so closing the library does not affect it.

There are now two ways to fail, and both show a box with the same title, the same flags and the same ending. I move that part into a small helper that takes the text and is marked [[noreturn]], which fits because core::EndProgram is declared that way. The wording for a file that cannot be opened does not change: a missing libxl.so still gives "File 'libxl.so' not found or not valid". The new case gets its own sentence, since "not found" would send the reader looking for a file that is there.

Callers need no change. The main window relies on LoadSpreadsheetLibrary not returning without the module, and that assurance becomes stronger. The cost is nine symbol lookups per load, which is negligible beside loading the library. One thing still has to be checked: whether any test fixture loads a reduced stand-in module through this function, because such a module would now end the process.

A test should use a small shared library that exports eight of the nine names and is placed as libxl.so in ProgramDir. It should pin down that the process ends and that the box text contains the absent name and none of the others. A second case with two names absent fixes the separator and the order, which follows the array. The complete module should still load and report IsOpen, and the existing checks that bindings yield zero after unloading should pass unchanged. The box is modal, so the failing cases probably belong in a child process where something answers it.

@@ -2,7 +2,9 @@
  * Loads the spreadsheet module from the program folder into one shared DynamicLibrary and forwards
  * each binding to the module function of the same name through CallByName. The symbol is looked up
  * again on every call, so a binding used before loading or after unloading returns a zero value
- * instead of calling through. The declarations in xl_api.h fix the type of each binding.
+ * instead of calling through. Loading also checks that the module exports every function bound
+ * here: a module that lacks one is refused, as a file that cannot be opened is. The declarations
+ * in xl_api.h fix the type of each binding.
  */
 #include "export/spreadsheet_library.h"
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-// Calls the module's function `name`, whose type is Fn; 0 (or nothing) when it is not there.
+// Every module function that a binding below forwards to. LoadSpreadsheetLibrary refuses a module
+// that lacks one of them, so a new binding needs its name here as well.
+constexpr const char* BoundFunctions[] = {
+    "xlCreateXMLBookCW",
+    "xlBookAddSheetW",
+    "xlBookAddFormatW",
+    "xlFormatSetWrapW",
+    "xlSheetWriteStrW",
+    "xlSheetSetColW",
+    "xlSheetSetRowW",
+    "xlBookSaveW",
+    "xlBookReleaseW",
+};
+
+// Calls the module's function `name`, whose type is Fn; 0 (or nothing) when it is not there. A
+// module that LoadSpreadsheetLibrary has returned exports every bound name, so for the bindings
+// that is the case before loading and after unloading.
 template <typename Fn, typename... Args>
 auto CallByName(const char* name, Args... args)
 {
@@ -39,17 +57,46 @@
     return function(args...);
 }
 
+// The names in BoundFunctions that the open module does not export, in that order and separated
+// by ", "; empty when it exports them all.
+std::string MissingFunctions()
+{
+    std::string missing;
+    for (const char* name : BoundFunctions) {
+        if (SpreadsheetLib.Symbol(name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Shows the load error box with `text`, then ends the program.
+[[noreturn]] void EndWithLoadError(const std::string& text)
+{
+    platform::MessageRequester("Open DLL error", text, platform::MessageOk | platform::MessageIconError);
+    core::EndProgram();
+}
+
 } // namespace
 
 const platform::DynamicLibrary& LoadSpreadsheetLibrary()
 {
     // On failure the box is shown and the program ends, so no caller ever gets back a module that
-    // is not open.
-    if (!SpreadsheetLib.Open(core::ProgramDir + SpreadsheetLibraryFile)) {
-        platform::MessageRequester("Open DLL error",
-                                   "File '" + std::string(SpreadsheetLibraryFile) + "' not found or not valid",
-                                   platform::MessageOk | platform::MessageIconError);
-        core::EndProgram();
+    // is not open or that lacks a bound function.
+    const std::string file = SpreadsheetLibraryFile;
+    if (!SpreadsheetLib.Open(core::ProgramDir + file))
+        EndWithLoadError("File '" + file + "' not found or not valid");
+
+    // Without this check a binding to a missing function would just return 0, and an export would
+    // go wrong with no hint at the module.
+    const std::string missing = MissingFunctions();
+    if (!missing.empty()) {
+        // Events are handled while the box is open; with the module closed no binding can call
+        // into it meanwhile.
+        SpreadsheetLib.Close();
+        EndWithLoadError("File '" + file + "' lacks required functions: " + missing);
     }
     return SpreadsheetLib;
 }
@@ -62,7 +109,8 @@
 BookHandle xlCreateXMLBookCW()
 {
     // Each binding repeats this pattern: the name string must equal the name of the declared
-    // function, or the lookup finds nothing and the binding returns 0.
+    // function, or the lookup finds nothing and the binding returns 0. The same name must stand in
+    // BoundFunctions, so that loading checks the module for it.
     return CallByName<decltype(::xlCreateXMLBookCW)>("xlCreateXMLBookCW");
 }
 
